Fractions such as ⅓, ⅔ and ⅞ have no place in code page 1252, and today the export writes them as "?". A text such as "2⅓ cups" therefore loses its amount in the compile records. These fractions should come out in plain digits, so that ⅓ reads 1/3. A fraction next to a whole number must stay readable as a separate amount: 2⅓ should give "2 1/3", not "21/3". Text typed with the Unicode fraction slash or division slash should get an ordinary slash. The ½, ¼ and ¾ characters, which the code page has, should stay as they are.

closestWindows1252 runs each code point through closestFor and concatenates the results. For a character the code page lacks, closestFor takes the compatibility decomposition, skips the marks, and requires a byte for each remaining part. One part without a byte sets complete to false, and the character then falls to standIn. That rule is sensible, because it prevents half-spelled results, but it works against fractions.

The compatibility decomposition of U+2153 is "1", U+2044, "3". The two digits have bytes in code page 1252, but U+2044, the fraction slash, does not. So the whole decomposition is rejected because of the one part that has an obvious plain equivalent. Nothing in standIn answers for these characters either, so the result is "?". For a plan text that gives an amount, that is a poor outcome, since the number is lost even though its digits were already at hand.

The smallest fix for the spelling is to let closestFor treat U+2044 as "/" while it walks the decomposition. The check for a missing byte still applies to the other parts, so a decomposition with some other unknown part is rejected as before. A fraction slash typed on its own benefits too, because its decomposition is itself: the loop now yields "/" for it. That makes "1⁄3" come out as "1/3", where the present code gives "1?3".

I considered a more general rule, in which any part without a byte is passed through standIn. It looks tidy, but it would change results that are right today. U+2033, the double prime, decomposes into two U+2032 characters, and standIn turns each of those into a straight apostrophe. The general rule would therefore give two apostrophes instead of the closing double quote that standIn lists for U+2033 itself. Handling only the fraction slash avoids that.

The other route would be to list the fractions one by one in standIn. There are seventeen of them in the ranges I care about, and each entry would repeat what the decomposition already says. The division slash, U+2215, is different. It has no decomposition that helps, so it belongs in standIn as a single entry that gives "/".

Spelling alone is not enough, because a mixed number is written without a blank. Under the present lines "2⅓" gives "2?", which is at least visibly broken. If I only replaced the slash, it would give "21/3", which looks valid and means seven. So closestWindows1252 has to put a blank between the whole number and the fraction, which gives "2 1/3". The same applies on the other side: "⅓5" would otherwise read as one thirty-fifth, and it becomes "1/3 5".

closestFor sees one code point at a time, so the spacing has to be decided in closestWindows1252, where the output so far is known. The blank goes in only when a spelled-out fraction is involved and a digit would directly meet a digit. Ordinary digits next to each other are not touched, and neither is a fraction after a letter, a minus sign or an existing blank. The output holds only what closestFor returned plus these blanks, so looking at its last character is a reliable test.

Two cases need care. U+215F is a numerator of one that waits for its denominator, and it spells as "1/". Followed by "5" it must give "1/5", and it does, because the output then ends in a slash and not in a digit. The other case is an invisible character, such as a zero-width space, between a fraction and a digit. It gives an empty string, so I skip it without clearing the flag that remembers the fraction. Otherwise "⅓", a zero-width space and "5" would run together as "1/35".

The characters ½, ¼ and ¾ have bytes in code page 1252, so they are kept as single characters and "2½" stays "2½". The new predicate covers U+2150 to U+215F and U+2189, which leaves those three out, so no blank is added beside them either. The callers that build records pass names and addresses through ExportRecord::text, and text without these fractions or slashes gets the same bytes as now.

Tests should pin closestWindows1252 for "⅓" giving "1/3", "2⅓ cups" giving "2 1/3 cups", "⅓5" giving "1/3 5" and "⅓⅔" giving "1/3 2/3". They should also cover "⅟5" giving "1/5", both typed slashes, the zero-width space between a fraction and a digit, and "2½" unchanged. A check that U+2033 still gives the closing double quote would guard against someone generalising the slash rule later. The existing expectations, such as "x²−1" giving "x²-1", contain no fraction character or Unicode slash, so they should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the code page 1252 fields of the compile records and back. closestWindows1252
- * maps each code point through closestFor. closestFor keeps a character the code page has, else
- * tries its compatibility decomposition without marks, else falls to standIn. fieldText then
+ * maps each code point through closestFor and sets a spelled-out fraction apart from the digits
+ * beside it. closestFor keeps a character the code page has, else tries its compatibility
+ * decomposition without marks and with "/" for U+2044, else falls to standIn. fieldText then
  * replaces straight quotes and control characters, ExportRecord joins the fields with commas, and
  * line() encodes the result with encodeWindows1252 and appends CR LF. decodeWindows1252 goes the
  * other way, byte by byte, and every lookup goes through the platform windows1252Byte and
@@ -19,6 +20,25 @@
 int byteFor(char32_t c)
 {
     return platform::windows1252Byte(c);
+}
+
+// The slash inside the decomposition of a fraction: U+2153 is "1", U+2044, "3".
+constexpr char32_t FractionSlash = 0x2044;
+
+// Whether c is a fraction in one character that closestFor spells out, such as "1/3" for U+2153.
+// The half and the quarters are in code page 1252 and stay single characters, so they do not
+// count.
+bool isSpelledFraction(char32_t c)
+{
+    // U+215F, the last of the range, is "1/" and takes its denominator from the text after it.
+    // U+2189 is "0/3", which stands apart from the others.
+    return (c >= 0x2150 && c <= 0x215F) || c == 0x2189;
+}
+
+// Whether a digit at the end of before would run into a digit at the start of after.
+bool digitsMeet(const QString &before, const QString &after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before.back().isDigit() && after.front().isDigit();
 }
 
 // Characters with no decomposition into code page 1252 and an obvious stand-in.
@@ -37,6 +57,7 @@
     case 0x0127: return QStringLiteral("h");
     case 0x2010: case 0x2011: case 0x2012: case 0x2043: case 0x2212: return QStringLiteral("-");
     case 0x2015: return QString(QChar(0x2014));
+    case 0x2215: return QStringLiteral("/");  // division slash
     case 0x2032: case 0x201B: return QStringLiteral("'");
     case 0x2033: case 0x201F: return QString(QChar(0x201D));
     case 0x2023: case 0x25CF: case 0x25E6: return QString(QChar(0x2022));
@@ -71,6 +92,11 @@
         const char32_t part = code;
         if (QChar::category(part) == QChar::Mark_NonSpacing || QChar::category(part) == QChar::Mark_Enclosing)
             continue;
+        // The code page lacks the slash of a fraction, but the plain one says the same.
+        if (part == FractionSlash) {
+            kept += QLatin1Char('/');
+            continue;
+        }
         // One part without a byte rejects the whole decomposition, so a half-spelled result is
         // never returned.
         if (byteFor(part) < 0) {
@@ -91,10 +117,23 @@
 {
     QString out;
     out.reserve(text.size());
+    // Whether the last character that gave any output was a spelled-out fraction.
+    bool afterFraction = false;
     // toUcs4 makes each surrogate pair one code point, so a character outside the basic plane is
     // looked up whole and gives one replacement.
-    for (const uint code : text.toUcs4())
-        out += closestFor(code);
+    for (const uint code : text.toUcs4()) {
+        const QString closest = closestFor(code);
+        // An invisible character gives nothing, so the digits on its two sides still meet.
+        if (closest.isEmpty())
+            continue;
+        // A blank keeps a mixed number readable: "2⅓" is "2 1/3", not "21/3", and "⅓5" is
+        // "1/3 5", not "1/35".
+        const bool fraction = isSpelledFraction(code);
+        if ((fraction || afterFraction) && digitsMeet(out, closest))
+            out += QLatin1Char(' ');
+        out += closest;
+        afterFraction = fraction;
+    }
     return out;
 }
 
